When the window program hangs, crashes or cannot be started, WindowProcessTest gives a poor report. A hang also counts as an abnormal exit, although the test killed the program itself, and error output is lost. Failures should name their real cause and include that output.

The test lets the program run for up to 30 seconds and kills it if it has not ended by then. The checks on `exitStatus()` and `exitCode()` run afterwards in either case. A killed process reports `QProcess::CrashExit`, so a hang produces the right message and then a second failure that looks like a crash, though the test caused it. Qt also defines the exit code only for a normal exit, so checking it after a kill or a crash says nothing useful.

The other half of the problem is missing evidence. The test reads standard output only, while Qt writes its fatal messages, such as a platform plugin that does not load, to standard error. `QProcess` keeps that channel separate by default, and here it is dropped together with `p`. The `exitStatus()` check prints no output at all, and a failed `waitForStarted` does not say why.

I make the three endings exclusive: not ended by itself, crashed, or ended with an exit code that must be 0. Every run that fails today still fails, because each of the old conditions leads to a failure in one of the branches. The status line and `box:` checks still run after all three endings and still search `out` alone. I do not merge the two channels, because a message on standard error could then land inside the log and break the match on a whole `status:` line. Standard error goes only into the text that a failure prints, and a failed start prints `errorString()`.

Take a program that logs the expected status and then hangs. Today the report says that it did not end by itself and also that `exitStatus()` is not `NormalExit`; with the change only the first statement remains, followed by both channels. If Qt aborts at start-up with a message on standard error, today's `exitStatus()` failure shows just two differing values, whereas the new one says that the program crashed and includes the message. The passing cases keep their expectations, so they need no new case.

@@ -50,20 +50,28 @@
         p.start(QString::fromStdString(tool.string()),
                 {QString::fromLatin1(c.press), QStringLiteral("--exit-when-idle"), QStringLiteral("--log-status"),
                  QStringLiteral("--answer"), QStringLiteral("no")});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
         // The limit only ends a program that hangs.
         const bool ended = p.waitForFinished(30000);
         if (!ended) {
             p.kill();
             p.waitForFinished(5000);
         }
+        const std::string err = p.readAllStandardError().toStdString();
         const std::string out = p.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(ended) << "the program did not end by itself:\n" << out;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << out;
+        const std::string report = out + "\nstderr:\n" + err; // what a failure prints
+        if (!ended) {
+            // Killed by the test: the exit status says nothing about the program.
+            ADD_FAILURE() << "the program did not end by itself:\n" << report;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed:\n" << report;
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << report;
+        }
         const std::string expected = c.status[0] == ' ' ? file.string() + c.status : c.status;
-        EXPECT_NE(out.find("\nstatus: " + expected.substr(0, StationStatus::MaxText) + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("box:"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nstatus: " + expected.substr(0, StationStatus::MaxText) + "\n"), std::string::npos)
+            << report;
+        EXPECT_EQ(out.find("box:"), std::string::npos) << report;
     }
 }
 
